The thinning tests leave gaps. The test that compares the two ways of thinning checks them only against each other, so a mistake that both share goes unnoticed, including where NaN values or points off the picture occur. No hand-computed example says which points must survive. Please pin down the surviving points for small polylines, and check that the thinned output in that comparison still has the extents of the full polyline. Also cover extents for a line with NaN points, a line that crosses the picture without a point in it, and a line that ends before it.

The comparison test for thinning through runs calls `Thin` twice, once on the points and once on the runs, and asserts that `valuesA` and `valuesB` agree. That shows the two overloads are consistent, but not that either is right. If both share the loop that picks points within a run, which is probable, then a mistake in that loop changes both outputs in the same way and the test still passes.

This matters because the same test produces the awkward inputs. Its x values start at -3 and extend past the width, since they are built from `width + 6.0`, and the `withNan` loop runs it with and without missing values. These are the places where thinning is most likely to lose a point that the line needs, yet nothing there compares the thinned polyline with the full one.

The comparison I need already exists in the other random test. Its loop over `sign` maps the values to y with 1.0 and with -3.0, calls `Extents` on the full and the thinned polyline, and expects equal minima and maxima. It is written inline, so the comparison test cannot use it. I move it into a helper, `ExpectSameExtents`, and call it from both tests.

The helper keeps both signs, because the thinning promise covers increasing and decreasing mappings alike. Inside it, one lambda maps the values, calls `Extents` and returns the two vectors as a pair, so a single `EXPECT_EQ` compares both limits exactly as before. The pair is why I include `<utility>`. I also add a `SCOPED_TRACE` for the sign, so that a failure says which mapping broke.

Exact equality is still the right comparison once NaN values are present. `Extents` is documented to skip points that are not finite and to join the finite points on either side. Thinning keeps every NaN point and the first and last point of each run around it. The segments that cross a column edge are therefore the same in both polylines, and the interpolated edge values should be identical, not merely close.

Equal extents are still not enough to fix which points survive. Take one column with the values 1, 2, NaN, 3, 4. A version that ignored the split at the NaN could keep only 1, NaN and 4, and the column would still run from 1 to 4. The documented result keeps all five points, because 1 and 2 form one run and 3 and 4 form another. Only an explicit expectation can tell the two apart.

So I add a small table, `kThinCases`, in the same style as the extents table. Each entry holds the x values, the values, the width and the indices of the points that must be kept. Indices read better than repeated coordinates, and the test looks up both the x and the value through them.

The first entry has two columns whose extremes come in opposite orders. Column 0 holds 5, 9, 6, 1, 4, so the highest value comes before the lowest, and points 0, 1, 3 and 4 stay. Column 1 holds 5, 1, 6, 9, 4, so points 5, 6, 8 and 9 stay. Its first point has x = 1.0 exactly, which also fixes that a point on an edge belongs to the column on its right.

The second entry covers a point that plays several roles. With the values 1, 2, 3 in column 0, the first point is also the lowest and the last is also the highest, so only points 0 and 2 remain there. The single point in column 1 is first, last, lowest and highest at once, and it must appear once. I avoid equal extremes within a column, because the description does not say which of two tied points is kept.

The third entry has three points between x = -0.8 and x = -0.2 and three from x = 2.0 up, with a width of 2. None of them lies in a column of the picture, so all six are kept. If negative fractions were truncated to column 0, the point at -0.5 would be dropped as an ordinary middle point. If the width itself counted as a column, the point at 2.4 would go the same way.

When the kept values are compared, NaN needs its own branch, because `EXPECT_EQ` would reject NaN against NaN. I use the same condition as the comparison test: equal, or both NaN. The sizes are asserted before any indexing, so a wrong number of points stops that test cleanly instead of reading past the end.

The extents table gets three more entries, placed before the one with no width. The first is y = 2x through (0, 0) and (2, 4), with a NaN y at x = 1 and a NaN x between them. `Extents` should give 0 to 2 in column 0 and 2 to 4 in column 1. The point with the NaN x carries y = 9, so wrongly using its value could show up in a maximum.

The second new entry runs from (-1, -1) to (3, 3) over a width of 2. It has no point inside the picture, so both columns come entirely from cutting one segment, giving 0 to 1 and 1 to 2. The third ends at x = -1, so both columns must report plus infinity as the minimum and minus infinity as the maximum. The table already uses that convention for columns the line does not reach.

Finally, the comparison test checks that `runs.Points()` equals `n` right after `FindRuns`. `Points` returns the end of the last run, so this confirms that the runs cover the whole input before any values are read through them. I leave the full layout of `starts` and `inside` unchecked, because comparing the thinned points and their extents already tests what a display relies on.

@@ -6,11 +6,13 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 struct Case {
     const char* name;
@@ -40,6 +42,12 @@
      4,
      {2, 3, 3, 2},
      {3, 4, 4, 3}},
+    // y = 2x: the line joins the finite points either side of those with a NaN.
+    {"NaN points", {0.0f, 1.0f, kNan, 2.0f}, {0.0f, kNan, 9.0f, 4.0f}, 2, {0, 2}, {2, 4}},
+    // y = x from -1 to 3: the line crosses every column without a point in any.
+    {"no point inside", {-1.0f, 3.0f}, {-1.0f, 3.0f}, 2, {0, 1}, {1, 2}},
+    // The line reaches no column at all.
+    {"ends before the picture", {-3.0f, -1.0f}, {1.0f, 2.0f}, 2, {kInf, kInf}, {-kInf, -kInf}},
     {"no width", {0.0f, 1.0f}, {1.0f, 2.0f}, 0, {}, {}},
 };
 
@@ -60,6 +68,24 @@
                 EXPECT_NEAR(yMax[i], c.yMax[i], 1e-5);
             }
         }
+    }
+}
+
+// Expects the same extents of the thinned polyline as of the full one, with the values mapped to y
+// by an increasing and by a decreasing function.
+void ExpectSameExtents(const std::vector<float>& xs, const std::vector<double>& values,
+                       const std::vector<float>& thinXs, const std::vector<double>& thinValues,
+                       int width) {
+    for (const double sign : {1.0, -3.0}) {
+        SCOPED_TRACE(sign);
+        auto extents = [&](const std::vector<float>& x, const std::vector<double>& v) {
+            std::vector<float> y, yMin, yMax;
+            for (const double d : v)
+                y.push_back(float(sign * d));
+            PolylineColumns::Extents(x.data(), y.data(), x.size(), width, yMin, yMax);
+            return std::make_pair(yMin, yMax);
+        };
+        EXPECT_EQ(extents(xs, values), extents(thinXs, thinValues));
     }
 }
 
@@ -85,27 +111,55 @@
             const auto outside =
                 size_t(std::count_if(xs.begin(), xs.end(), [](float x) { return x < 0; }));
             EXPECT_LE(thinXs.size(), std::min(n, 4 * size_t(width) + outside));
-            for (const double sign : {1.0, -3.0}) {
-                auto ys = [&](const std::vector<double>& v) {
-                    std::vector<float> y;
-                    for (const double d : v)
-                        y.push_back(float(sign * d));
-                    return y;
-                };
-                const std::vector<float> fullY = ys(values), thinY = ys(thinValues);
-                std::vector<float> minA, maxA, minB, maxB;
-                PolylineColumns::Extents(xs.data(), fullY.data(), n, width, minA, maxA);
-                PolylineColumns::Extents(thinXs.data(), thinY.data(), thinXs.size(), width, minB,
-                                         maxB);
-                EXPECT_EQ(minA, minB);
-                EXPECT_EQ(maxA, maxB);
-            }
+            ExpectSameExtents(xs, values, thinXs, thinValues, width);
+        }
+    }
+}
+
+struct ThinCase {
+    const char* name;
+    std::vector<float> xs;
+    std::vector<double> values;
+    int width;
+    std::vector<size_t> kept; // expected, the indices of the points that stay
+};
+
+const ThinCase kThinCases[] = {
+    // Column 0 has its highest value before its lowest, column 1 (from x = 1 on) after it.
+    {"extremes in their order",
+     {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 1.0f, 1.2f, 1.4f, 1.6f, 1.8f},
+     {5, 9, 6, 1, 4, 5, 1, 6, 9, 4},
+     2,
+     {0, 1, 3, 4, 5, 6, 8, 9}},
+    {"each point once", {0.2f, 0.5f, 0.8f, 1.5f}, {1, 2, 3, 4}, 2, {0, 2, 3}},
+    // Neither x just below 0 nor x = 2, the width, lies in a column.
+    {"off the picture",
+     {-0.8f, -0.5f, -0.2f, 2.0f, 2.4f, 2.8f},
+     {1, 2, 3, 4, 5, 6},
+     2,
+     {0, 1, 2, 3, 4, 5}},
+    {"split by NaN", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, {1, 2, kNan, 3, 4}, 1, {0, 1, 2, 3, 4}},
+};
+
+TEST(PolylineColumns, ThinningKeepsTheDecidingPoints) {
+    for (const ThinCase& c : kThinCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> xs;
+        std::vector<double> values;
+        PolylineColumns::Thin(c.xs.data(), c.values.data(), c.xs.size(), c.width, xs, values);
+        ASSERT_EQ(xs.size(), c.kept.size());
+        ASSERT_EQ(values.size(), c.kept.size());
+        for (size_t i = 0; i < xs.size(); ++i) {
+            const double expected = c.values[c.kept[i]];
+            EXPECT_EQ(xs[i], c.xs[c.kept[i]]);
+            EXPECT_TRUE(values[i] == expected || (std::isnan(values[i]) && std::isnan(expected)));
         }
     }
 }
 
 // Thinning through runs found once gives exactly what thinning the points does, also where
-// points without a value (NaN) split a column's run and where points lie off the picture.
+// points without a value (NaN) split a column's run and where points lie off the picture; the
+// extents stay those of the full polyline.
 TEST(PolylineColumns, ThinningThroughRunsMatchesThinning) {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> value(-100.0, 0.0);
@@ -117,6 +171,7 @@
                 xs[i] = float(-3.0 + (width + 6.0) * double(i) / double(n));
             PolylineColumns::Runs runs;
             PolylineColumns::FindRuns(xs.data(), n, width, runs);
+            EXPECT_EQ(runs.Points(), n);
             for (const bool withNan : {false, true}) {
                 std::vector<double> values(n);
                 for (size_t i = 0; i < n; ++i)
@@ -130,6 +185,7 @@
                 for (size_t i = 0; i < valuesA.size(); ++i)
                     EXPECT_TRUE(valuesA[i] == valuesB[i] ||
                                 (std::isnan(valuesA[i]) && std::isnan(valuesB[i])));
+                ExpectSameExtents(xs, values, xsB, valuesB, width);
             }
         }
     }
